The crash test for installing an update checks the rows and the staged bundle after each kill, but it never rolls the update back. A rollback is what a Team Node depends on when a release turns out badly, and it needs the snapshot that the killed install may or may not have saved. After every kill, the test should show that a rollback finds nothing when the install did not take place. When it did, the rollback should return the earlier rules exactly once and leave the release installable again. The test should also prove that the stepwise kills reach both outcomes.

The `check` function looks at an installation after its helper has been killed. It compares the rows with `before` and `after`, compares the staged bundle with `bundle_bytes`, and then runs the install again to show that the work can be finished. Nothing in it calls `rollback_update`. The test therefore says what the killed install left in the tables, but not whether the installation can still go back from there.

That gap matters because the rollback depends on state that the install writes along the way. `rollback_update` is documented to restore the rules from before the newest install that carried rules, to consume that snapshot and to forget the installed rules versions. `InstallObserver` names "snapshot" and "rules" as separate steps, so a kill can land between them. If a snapshot survived an install that did not happen, a later rollback would have something to consume when it should find nothing.

Comparing rows covers part of this, since the text that `rows` builds probably includes the snapshots. Equal rows are still only indirect evidence. They do not show that the snapshot can be read back, that it is recognised as belonging to an update, or that the same release can be installed after the rollback. Those are the things an owner of a Team Node would try, so I want the test to do them.

There are two legitimate states after a kill, and each has its own expectation. If the rows equal `before`, no update took place, so a rollback must throw `kNoUpdateToRollBack` and the rules must stay as they were. If the rows equal `after`, a rollback must succeed, restore the earlier rules, and refuse a second time because its only snapshot has been consumed.

The two cases can share most of their steps. In the untouched case I first check the refusal and then install the package, which brings the installation to the same point as a kill after the commit. From there both run the same sequence: roll back, compare the rules, roll back again and expect the refusal, install once more and expect the rules of the release. This also shows that an install which follows a killed one leaves a usable snapshot.

A rollback changes the database, and `check` goes on to reinstall over exactly what the kill left behind. If I rolled back in place, that existing check would start from a different state and lose its meaning. I therefore copy the data folder to a sibling with the suffix `-rollback`, work there and remove it afterwards. By that point `rows` has opened and closed the database once, so any recovery after the kill should be complete and the copied files should be consistent.

The alternative is a second test that repeats the stepwise kills and only rolls back. It would leave `check` alone, but it would need its own reference run and its own helper process for every step, and it would skip the random kills unless it repeated those too. Copying the folder costs some extra installs per kill but covers every moment the present test already reaches. I prefer that, because the rollback is then judged on the same killed state as the rows.

For the comparison I use only the rule rows, not the whole text from `rows`. A rollback is documented to restore rules, not model profiles, and it may well record an event of its own, so demanding that everything equals `before` would claim more than the interface promises. A small function, `rule_rows`, takes the text up to the first `--` line. This relies on `rows` writing the owner rules first, which its comment states so that nobody reorders the queries unknowingly.

Take a kill at step 1, which is "verified" in the documented order. Under the present lines `now == before` holds, the branch contains only a comment, and the reinstall must produce text containing "owner-rules". Under the new lines the same kill raises `untouched_runs` to 1. The copy must answer the first rollback with "No update to roll back"; after an install the next rollback must return normally, which `error_of` reports as "<no error>", and the rollback after that must be refused again.

Now take a kill at the last step, which should be "committed". At present the test checks that `now` equals `after` and that the staged bundle exists, and nothing more about undoing it. With the change `installed_runs` goes up by one and the first rollback on the copy must give "<no error>". The rule rows must then match those in `before`. A second rollback must be refused, and a fresh install must bring back the rule rows in `after`.

A third state is possible only when the install is broken: rows that match neither text. The existing `EXPECT_EQ(now, after)` already reports that. Running the rollback there would add confusing follow-up failures, because there is no right answer for half an install. I therefore call the new check only when the rows equal one of the two texts, and `installed_runs` counts only a real match with `after`.

New expectations are worthless if one branch is never taken, so the test has to show that both are. After the stepwise loop I require both counters to be above zero. I place this before the random kills, so that the guarantee comes from the deterministic part and not from timing. It should hold as things stand, since the first documented step precedes any write to the rules and the last one follows the commit; the helper presumably counts those same steps.

Two more safeguards belong next to the reference run. The rule rows before and after must differ, otherwise every rule comparison in the rollback would pass trivially. The rollback check also runs once on the reference installation, which was never killed. If `rollback_update` itself is wrong, the failure then carries the label "reference" and is not mistaken for a crash problem.

The reinstall in `check` opens the database, reads the package and calls `install` with `Downgrade::Refuse`. The rollback check needs the same operation up to twice, so I move it into `install_package`, with the same settings, staging folder and downgrade choice. The database handle closes when that function returns, which replaces the explicit `db.reset()` before `rows` opens the folder again. The existing checks on the finished install, the leftover `.tmp` files and the bundle keep their place, and the comment at the top of the file gains a sentence about the rollback.

@@ -1,6 +1,8 @@
 // Crash safety of an install: a helper process installs rules, profiles and a bundle
 // and is killed with SIGKILL at every durable step and at random moments. Afterwards
 // the rows are as before or wholly as after, and the staged bundle is absent or whole.
+// A rollback agrees with the rows: it finds no update when the install did not take
+// place, and otherwise gives the earlier rules back once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,24 +70,42 @@
     });
   }
 
+  // The owner rules' part of what `rows` returns: its first section.
+  static std::string rule_rows(const std::string& all) { return all.substr(0, all.find("--\n")); }
+
+  // Installs the package in this process, as the next start of the program would.
+  void install_package(const fs::path& dir) {
+    auto db = db::EngineDb::open_in(dir);
+    db->with([&](db::Connection& c) {
+      install(c, settings::EngineSettings{}, test::read_file(package), dir / std::string(kStagingFolder),
+              Downgrade::Refuse);
+    });
+  }
+
+  // Rolls the newest update back; the refusal's sentence, or "<no error>".
+  static std::string roll_back(const fs::path& dir) {
+    auto db = db::EngineDb::open_in(dir);
+    return test::error_of([&] { db->with([](db::Connection& c) { rollback_update(c); }); });
+  }
+
   // Rows wholly before or after, and the staged bundle absent (before) or whole.
   void check(const fs::path& dir, const std::string& what) {
     const std::string now = rows(dir);
     const fs::path staged = dir / std::string(kStagingFolder) / "2.0.0-bundle.zip";
     if (fs::exists(staged)) EXPECT_EQ(test::read_file(staged), bundle_bytes) << what;
-    if (now == before) {
+    const bool untouched = now == before;
+    if (untouched) {
       // A kill after the bundle was placed but before the commit may leave it whole.
+      ++untouched_runs;
     } else {
       EXPECT_EQ(now, after) << what;
       EXPECT_TRUE(fs::exists(staged)) << what;
+      installed_runs += now == after;
     }
+    // Rows in between have failed above; rolling them back has no right answer.
+    if (untouched || now == after) check_rollback(dir, !untouched, what);
     // The next install finishes the work and sweeps what the killed one left.
-    auto db = db::EngineDb::open_in(dir);
-    db->with([&](db::Connection& c) {
-      install(c, settings::EngineSettings{}, test::read_file(package), dir / std::string(kStagingFolder),
-              Downgrade::Refuse);
-    });
-    db.reset();
+    install_package(dir);
     std::string again = rows(dir);
     EXPECT_NE(again.find("owner-rules"), std::string::npos) << what;
     std::size_t temporaries = 0;
@@ -95,12 +115,38 @@
     EXPECT_EQ(test::read_file(staged), bundle_bytes) << what;
   }
 
+  // What a rollback does from the state in `dir`, tried on a copy so that `dir` stays as
+  // the kill left it. `installed`: whether the install took place.
+  void check_rollback(const fs::path& dir, bool installed, const std::string& what) {
+    const fs::path copy = dir.string() + "-rollback";
+    fs::copy(dir, copy, fs::copy_options::recursive);
+    if (!installed) {
+      // No update took place, so there is none to roll back until the next install.
+      EXPECT_EQ(roll_back(copy), kNoUpdateToRollBack) << what;
+      EXPECT_EQ(rule_rows(rows(copy)), rule_rows(before)) << what;
+      install_package(copy);
+      EXPECT_EQ(rule_rows(rows(copy)), rule_rows(after)) << what;
+    }
+    EXPECT_EQ(roll_back(copy), "<no error>") << what;
+    EXPECT_EQ(rule_rows(rows(copy)), rule_rows(before)) << what;
+    // The snapshot is consumed: a second rollback is refused and changes no rule.
+    EXPECT_EQ(roll_back(copy), kNoUpdateToRollBack) << what;
+    EXPECT_EQ(rule_rows(rows(copy)), rule_rows(before)) << what;
+    // The rolled back release can be installed again.
+    install_package(copy);
+    EXPECT_EQ(rule_rows(rows(copy)), rule_rows(after)) << what;
+    fs::remove_all(copy);
+  }
+
   test::TempDir root;
   test::UpdateTeam t;
   fs::path package;
   std::string bundle_bytes;
   std::string before;
   std::string after;
+  // How many killed installs left the rows as before, and how many wholly as after.
+  int untouched_runs = 0;
+  int installed_runs = 0;
 };
 
 TEST_F(UpdateKillTest, EveryStepAndRandomMoments) {
@@ -121,6 +167,10 @@
   after = rows(reference);
   ASSERT_NE(after, before);
   ASSERT_GE(steps, 8);
+  // The rollback checks compare rules, so the install has to change them; and a rollback
+  // has to work without any kill before it is judged after one.
+  ASSERT_NE(rule_rows(after), rule_rows(before));
+  check_rollback(reference, true, "reference");
 
   for (long k = 1; k <= steps; ++k) {
     const fs::path dir = fresh_team("step" + std::to_string(k));
@@ -130,6 +180,10 @@
     run.wait();
     check(dir, "step " + std::to_string(k));
   }
+
+  // The steps lie on both sides of the commit, so both outcomes have been checked.
+  EXPECT_GT(untouched_runs, 0);
+  EXPECT_GT(installed_runs, 0);
 
   std::mt19937 random(20261214);
   std::uniform_int_distribution<long> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(full).count());
